The binary reader fuzz target says little about reads that fail. Once a stream has failed, only an int32 read is tried on it, and the result of the header read is ignored. A refused plug-in state block is checked in two of its fields. A block that was written again is only read back whole, so a truncated save is met by luck alone. Please have the target also check failed streams for every kind of field, refused state blocks in full, and truncated settings, state and parameter blocks, keeping all present checks.

The present target is strong on reads that succeed and thin on reads that fail. In readFields, the loop ends when readInt32 fails, and then a single probe confirms that another readInt32 fails and gives 0. The reader's contract is wider than that: after a failure every later read fails, and its target is left neutral, whether it is an integer, a float or a string. Nothing after the loop asks a failed stream for a float, a string or a header.

The header case inside the loop has a similar gap. It calls stream.readHeader with PresetDocument::kSignature and drops the result, so it would accept a reader that returns false on a foreign signature but stays good, or one that returns true after consuming the wrong number of bytes. Both outcomes are easy to state: success moves the position by 8 bytes, four for the signature and four for the version, and failure leaves the stream failed.

In readState, the refusal check looks at instanceName and at an empty customSettings. The contract of readPluginStateBlock is that the block is untouched when the read is refused, and that covers six members. A reader that assigned presetName or instanceNumber directly and then hit a short read would still pass today. An empty customSettings is also weak evidence, because a reader that cleared the settings before failing would look the same as one that left them alone.

The largest gap is truncation. After a successful read, each block is written again and read back whole, and that is where the check stops. A block that is valid up to some byte and then ends is what a damaged project file would plausibly contain, but the fuzzer has to find one by shortening a valid input itself. We already hold a valid block in the writer at that point, so I can cut it there and state exactly what must happen.

I could try every cut length, but that is too slow for a fuzz target. The parameter block has a 12-byte start and 151 floats, which makes 616 bytes, and each cut would need a reset and a restore of all parameters. A large settings block would cost quadratic time in its size. One cut per input is enough, because the fuzzer runs many inputs and can vary the cut.

The cut must come from the input so that a failing case reproduces. I take it from the last two bytes, because the block readers start at the front, and bytes after the block can then change the cut without disturbing the block. The two bytes form a number that is reduced modulo the block's size, so the result is always shorter than the whole block. Taking the last two bytes is safe: every block that reads has at least a header and further fields, which is well over two bytes.

Every proper prefix of a written settings block has to be refused. The block ends either with the count or with the last value string, and losing any byte makes one of those reads short. For example, one setting with key "a" and value "b" takes 22 bytes: 8 for the header, 4 for the count and 5 for each string. If the input is exactly that block, its last two bytes are 0x00 and 0x62, which give 98, and 98 modulo 22 is 10. Today this input passes after the whole read. With the new check, a 10-byte prefix is read as well, the count is short by two bytes, the call must return false, the prefilled settings must survive, and the stream must stay failed.

The state block gets the same treatment, starting from a block in which every member differs from its default. Comparing six members in three places calls for one comparison function, which also replaces the long condition of the round trip. That condition treats an absent presetModified as false, since a version-1 block does not store the flag and the writer stores false for it. I keep this by settling block.presetModified with value_or(false) after the writing and before the comparison, so an absent flag read back is still an error.

Parameters behave differently, because a truncated parameter block is not left without effect. By its contract, readParameterBlock returns false, sets the values it holds and gives the others their defaults. So the expectation is a mixed list: the saved values as far as whole floats reach, and the defaults after that. If the last two bytes are 0x00 and 0xFF, the cut is at 255 bytes. Removing the first 12 leaves 243, which is 60 whole floats and 3 stray bytes. Parameters 0 to 59 must have their saved values, and parameter 60 onward must be at default. A reader that stored the neutral 0.0 of the failed float would be caught wherever the default is not zero.

I reset the parameters before the truncated read. That gives one expectation for every cut, including one inside the header, where a foreign or incomplete signature changes nothing. It also keeps the Processing Mode at its default while the slopes are set, so that no slope snaps. The cost is that this case does not show a leftover value being replaced by its default. I accept that in exchange for a check that follows from the contract at every length.

The offset of 12 is a fact about the saved format, so I check the written size against it before using it. If the layout ever changes, the target then stops at that line instead of computing a wrong number of whole values.

The existing assertions should all remain in force. The position bound moves into the shared check for failed streams, and the bitwise comparison of restored parameters stays as it is. The comment at the top of the file has to mention the truncated copies, and std::max and std::copy_n need the algorithm header. I do not demand a failed stream after a truncated state or parameter read, since the contracts of those two functions promise only the result and what happens to the target.

@@ -1,7 +1,9 @@
 // Fuzzes the binary readers of saved state: BinaryDataReader's fields in the order the input's
 // own int32s choose, and the custom settings, plug-in state and parameter blocks read from the
 // input's start. A failed read leaves neutral values and fails every later read; a block that
-// reads is written again and reads back the same; the parameters always end inside their ranges.
+// reads is written again and reads back the same, and a cut-short copy of it is refused; the
+// parameters always end inside their ranges.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A proper prefix of a written block. The input's last two bytes choose its length: the block
+// readers start at the front, so bytes after the block move the cut without disturbing it.
+std::span<const uint8_t> cutShort(const std::vector<uint8_t>& block,
+                                  std::span<const uint8_t> input) {
+    std::size_t chosen = 0;
+    for (const uint8_t byte : input.last(2)) chosen = chosen * 256 + byte;
+    return std::span<const uint8_t>(block).first(chosen % block.size());
+}
+
+// Once a read has failed, every kind of read fails too and leaves its neutral value.
+void requireStaysFailed(BinaryDataReader& stream) {
+    int32_t integer = 1;
+    float number = 1.0f;
+    std::string signature = "x";
+    std::string text = "x";
+    require(stream.failed());
+    require(!stream.readInt32(integer) && integer == 0);
+    require(!stream.readFloat(number) && number == 0.0f);
+    require(!stream.readHeader(PresetDocument::kSignature));
+    require(!stream.readAnyHeader(signature) && signature.empty());
+    require(!stream.readString(text) && text.empty());
+    require(stream.failed() && stream.position() <= stream.data().size());
+}
+
 void readFields(std::span<const uint8_t> bytes) {
     BinaryDataReader stream(bytes);
     int32_t op = 0;
@@ -30,7 +56,9 @@
                 require(stream.readFloat(number) || number == 0.0f);
                 break;
             case 1:
-                stream.readHeader(PresetDocument::kSignature);
+                require(stream.readHeader(PresetDocument::kSignature)
+                            ? stream.position() == before + 8
+                            : stream.failed());
                 break;
             case 2:
                 require(stream.readAnyHeader(text) ? text.size() == 4 : text.empty());
@@ -42,8 +70,7 @@
                     require(text.empty());
         }
     }
-    int32_t probe = 1;
-    require(!stream.readInt32(probe) && probe == 0 && stream.position() <= bytes.size());
+    requireStaysFailed(stream);
 }
 
 void readSettings(std::span<const uint8_t> bytes) {
@@ -56,24 +83,36 @@
     BinaryDataReader again(writer.bytes());
     CustomSettings back;
     require(stream.good() && readCustomSettingsBlock(again, back) && back == settings);
+    BinaryDataReader cut(cutShort(writer.bytes(), bytes));
+    back = kept;
+    require(!readCustomSettingsBlock(cut, back) && back == kept);
+    requireStaysFailed(cut);
+}
+
+bool sameState(const PluginStateBlock& a, const PluginStateBlock& b) {
+    return a.presetName == b.presetName && a.instanceNumber == b.instanceNumber &&
+           a.automaticInstanceName == b.automaticInstanceName &&
+           a.instanceName == b.instanceName && a.presetModified == b.presetModified &&
+           a.customSettings == b.customSettings;
 }
 
 void readState(std::span<const uint8_t> bytes) {
-    PluginStateBlock block;
-    block.instanceName = "kept";
+    const PluginStateBlock kept = {"kept", 7, false, "kept", true, {{"kept", "x"}}};
+    PluginStateBlock block = kept;
     BinaryDataReader stream(bytes);
     if (!readPluginStateBlock(stream, PresetDocument::kSignature, block))
-        return require(block.instanceName == "kept" && block.customSettings.empty());
+        return require(sameState(block, kept));
     BinaryDataWriter writer;
     writePluginStateBlock(writer, PresetDocument::kSignature, block);
     BinaryDataReader again(writer.bytes());
     PluginStateBlock back;
+    // A flag the block did not store is written as false.
+    block.presetModified = block.presetModified.value_or(false);
     require(readPluginStateBlock(again, PresetDocument::kSignature, back) &&
-            back.presetName == block.presetName && back.instanceNumber == block.instanceNumber &&
-            back.automaticInstanceName == block.automaticInstanceName &&
-            back.instanceName == block.instanceName &&
-            back.presetModified == block.presetModified.value_or(false) &&
-            back.customSettings == block.customSettings);
+            sameState(back, block));
+    BinaryDataReader cut(cutShort(writer.bytes(), bytes));
+    back = kept;
+    require(!readPluginStateBlock(cut, PresetDocument::kSignature, back) && sameState(back, kept));
 }
 
 void readParameters(std::span<const uint8_t> bytes) {
@@ -92,6 +131,16 @@
     BinaryDataReader again(writer.bytes());
     require(document.readParameterBlock(again) &&
             std::memcmp(parameters.values().data(), values.data(), values.size() * 4) == 0);
+    // Cut short, it restores the values it still holds whole; the rest are at their defaults.
+    constexpr std::size_t kValuesAt = 12;  // after the header and the count
+    require(writer.bytes().size() == kValuesAt + values.size() * 4);
+    const std::span<const uint8_t> prefix = cutShort(writer.bytes(), bytes);
+    const std::size_t held = (std::max(prefix.size(), kValuesAt) - kValuesAt) / 4;
+    fuzz::resetToDefaults(parameters);
+    std::vector<float> expected = parameters.values();
+    std::copy_n(values.begin(), held, expected.begin());
+    BinaryDataReader cut(prefix);
+    require(!document.readParameterBlock(cut) && parameters.values() == expected);
 }
 
 }  // namespace
